The tests of takes that write a file per MIDI channel play the piece only as it is written. Nothing here covers a piece in which the user mutes channels, plays some alone or changes a channel's gain, although those choices decide which files are made and what they hold. Cover them for fast takes: which channels get a file, that the files still add up to the mix, and that a heard channel's file changes only by that channel's gain. Check the sum with muting and a gain in real time as well. The present checks must stay.

The sound settings carry a `PieceParts` value that holds muted channels, solo channels and a gain per channel. The tests that fill in `SoundSettings` here set the stems, the file format, normalising and the effects, but they leave `parts` at its default. As a result, every stem checked today comes from a piece played as written. The file count is fixed accordingly: `files()` expects four files with the mix or three without it, and it walks through all three windows.

This gap matters because the parts and the stems meet in two places. The declaration of `stemChannels` promises a file for every channel that plays a note and is heard, that is, neither muted nor left out by a solo. The settings also say that the stems together are the mix. A mistake in either promise gives the user a file too many, or a mix that no longer matches its stems, and no check in these cases would notice it.

The fixture is already well suited to this. Its three channels, 1, 4 and 10, each have a window, and the stem names are distinct. I only have to let a case say which of them it expects. `Window` therefore gets the channel number, counted from 1 as the stem names count it, and a small function picks the windows for a list of channels.

I write the expected channels into each data row instead of asking `PieceParts::heardChannels()` for them. That function is probably what the program itself relies on, so a test that used it would agree with any mistake in it. An explicit list such as 1 and 10 can also be read straight from the row.

`PieceParts` counts channels from 0 and keeps them as bits, while the stem names count from 1. Writing raw masks into the rows would invite off-by-one errors, so `partsOf` takes channels from 1 and does the conversion in one place. Channel 4 becomes bit 3, so muting it gives the mask 8. Its gain goes to index 3 of `gainDb`.

Take the row that mutes channel 4 beside the mix. Under the present lines such a take could not be described at all, and the fixed expectation of four files would be wrong for it. Under the new lines the heard list has two entries, so the expected count is two plus one for the mix, which is three. The stems of channels 1 and 10 must be there with the right extension, and a name starting with "piece (ch04 " must not be.

The second example combines solo and mute. With channels 1 and 4 played alone and channel 1 muted, the solo mask is 9 and the muted mask is 1. Muting wins over solo according to `heardChannels()`, which leaves 8, so only channel 4 is heard. The row expects one stem and the mix, two files in all. It pins the precedence between the two choices, which neither a mute row nor a solo row can do.

For the two existing rows nothing changes in substance. They pass default parts and the list of all three channels, so the counts come out as four and three as before. The check that channel 6 gets no file stays, and so does the comparison of the frame counts of all files in the folder.

The sum check is the strongest one for the mix. If a muted channel leaked into the mix, its sound would be missing from the sum of the heard stems, and the difference would rise above the limit of -80 dB. If a gain reached the mix but not the stem, or the other way round, the same thing would happen. I therefore add rows to `stemsAddUpToTheMix` for a mute, a solo and gains, and one real-time row with a mute and a gain, since that pace probably runs through other code. The real-time row skips without the private sound server, as the existing one does.

The sum alone has a blind spot. If a gain were applied to the wrong channel, consistently in both the stem and the mix, the sum would still match. That needs a comparison with the piece as written, so a new case makes two dry takes and compares each heard stem with its counterpart. With a gain of -12 dB on channel 4, the stem's energy has to fall to about 0.063 of the plain one, which is -12 dB again. The stem of channel 1, which has no gain in that row, has to stay at 0 dB.

I compare energies there and not samples. A piece ends by default when its sound has died away, so a louder or quieter channel may change the length of the file. Two separate takes also need not line up sample for sample, and I do not want to rest a test on that. A tolerance of 0.5 dB leaves room for small differences of this kind and is still far smaller than the gains of -12 and 6 dB. Within one take the sample-wise sum remains the right tool.

The two takes must be dry, because the question is what happens to a channel's own sound. `eachStemHoldsItsChannel` already builds exactly these settings: stems only, floating point, no reverb and no chorus. I move them into `dryStems`, which takes the parts as an optional argument, so the two cases cannot drift apart. The existing case calls it without parts and keeps the settings it has now. Floating point also means that the 6 dB gain on the drum channel cannot clip.

I leave some combinations out on purpose. Normalising together with changed parts brings in the rule about the highest peak of any file, and the peak check in the sum case looks at the mix alone, so that deserves its own thought. Instrument changes and transposition may be applied at another stage than mutes and gains, which still has to be checked, so I do not build on them here.

Each of the new checks rests on what the declarations promise. The file count and the names pin which channels are written, the sum pins that mix and stems agree, and the comparison with the plain take pins that a choice reaches its own channel. The `QVERIFY2` checks in the new comparison carry the window's prefix in their message, the level check also the measured change, so that a failure says which stem is wrong.

@@ -1,6 +1,7 @@
 // A file per MIDI channel beside the mix, through real takes: which
-// channels get one, each holding only its channel, the channels adding up to
-// the mix (effects included), in real time and fast; the recording device's
+// channels get one (none for a channel muted or left out by a solo), each
+// holding only its channel, at its gain, the channels adding up to the mix
+// (effects included), in real time and fast; the recording device's
 // take, which has one sound only; a take that breaks off names every file it
 // kept. (Their names and their saving apart from a take: tst_stemoutputs.)
 #include "support/MadeTake.h"
@@ -20,6 +21,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 
@@ -63,19 +66,48 @@
 
 struct Window
 {
+    int channel;            // from 1, as the stem's name counts it
     const char *prefix;     // of the stem's name
     double from, to;        // where its channel plays, in the file's seconds
 };
 const Window windows[] = {
-    {"piece (ch01 ", 0.0, 0.5},
-    {"piece (ch04 ", 0.5, 1.0},
-    {"piece (ch10 Standard)", 1.0, 1.52},
+    {1, "piece (ch01 ", 0.0, 0.5},
+    {4, "piece (ch04 ", 0.5, 1.0},
+    {10, "piece (ch10 Standard)", 1.0, 1.52},
 };
+const QList<int> everyChannel{1, 4, 10};
+
+// The windows of these channels (from 1).
+std::vector<Window> windowsOf(const QList<int> &channels)
+{
+    std::vector<Window> chosen;
+    for (const Window &window : windows)
+        if (channels.contains(window.channel))
+            chosen.push_back(window);
+    return chosen;
+}
+
+// The piece with channels muted, played alone or given a gain in dB, the
+// channels counted from 1 (PieceParts counts them from 0).
+PieceParts partsOf(const QList<int> &muted, const QList<int> &solo = {},
+                   const QList<std::pair<int, double>> &gains = {})
+{
+    const auto bit = [](int channel) { return 1 << (channel - 1); };
+    PieceParts parts;
+    for (const int channel : muted)
+        parts.muted = uint16_t(parts.muted | bit(channel));
+    for (const int channel : solo)
+        parts.solo = uint16_t(parts.solo | bit(channel));
+    for (const auto &[channel, gain] : gains)
+        parts.gainDb[size_t(channel - 1)] = gain;
+    return parts;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(StemFiles)
 Q_DECLARE_METATYPE(FileFormat)
+Q_DECLARE_METATYPE(PieceParts)
 
 class StemsTest : public QObject
 {
@@ -111,6 +143,19 @@
         return {};
     }
 
+    // The stems alone, in floating point and without the effects: each
+    // channel's own sound.
+    static SoundSettings dryStems(const PieceParts &parts = {})
+    {
+        SoundSettings sound;
+        sound.stems = StemFiles::Only;
+        sound.fileFormat = FileFormat::WavFloat32;
+        sound.reverb = false;
+        sound.chorus = false;
+        sound.parts = parts;
+        return sound;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,30 +171,47 @@
         QTest::addColumn<StemFiles>("stems");
         QTest::addColumn<FileFormat>("format");
         QTest::addColumn<bool>("withMix");
-        QTest::newRow("beside the mix, WAV") << StemFiles::WithMix << FileFormat::Wav16 << true;
-        QTest::newRow("stems only, FLAC") << StemFiles::Only << FileFormat::Flac16 << false;
-    }
-
-    // One file per channel that plays a note, channel 6 none; each as long
-    // as the mix, in the take's format; nothing hidden left.
+        QTest::addColumn<PieceParts>("parts");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("beside the mix, WAV")
+            << StemFiles::WithMix << FileFormat::Wav16 << true << PieceParts{} << everyChannel;
+        QTest::newRow("stems only, FLAC")
+            << StemFiles::Only << FileFormat::Flac16 << false << PieceParts{} << everyChannel;
+        QTest::newRow("channel 4 muted")
+            << StemFiles::WithMix << FileFormat::Wav16 << true << partsOf({4}) << QList<int>{1, 10};
+        QTest::newRow("channel 4 alone, stems only")
+            << StemFiles::Only << FileFormat::Flac16 << false << partsOf({}, {4}) << QList<int>{4};
+        // A channel both played alone and muted is not heard.
+        QTest::newRow("channels 1 and 4 alone, 1 muted")
+            << StemFiles::WithMix << FileFormat::Wav16 << true << partsOf({1}, {1, 4}) << QList<int>{4};
+    }
+
+    // One file per channel that plays a note and is heard, channel 6 none;
+    // each as long as the mix, in the take's format; nothing hidden left.
     void files()
     {
         QFETCH(StemFiles, stems);
         QFETCH(FileFormat, format);
         QFETCH(bool, withMix);
+        QFETCH(PieceParts, parts);
+        QFETCH(QList<int>, heard);
         const QString folder = dir_.filePath(QTest::currentDataTag());
         SoundSettings sound;
         sound.stems = stems;
         sound.fileFormat = format;
+        sound.parts = parts;
         const QString failure = make(folder, sound, Pace::Fast);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QStringList files = made(folder);
         const QString extension = '.' + extensionOf(format);
-        QCOMPARE(files.size(), withMix ? 4 : 3);
+        QCOMPARE(files.size(), heard.size() + (withMix ? 1 : 0));
         for (const Window &window : windows) {
             const QString stem = stemIn(folder, QLatin1String(window.prefix));
-            QVERIFY2(!stem.isEmpty() && stem.endsWith(')' + extension), qPrintable(files.join(" | ")));
+            if (heard.contains(window.channel))
+                QVERIFY2(!stem.isEmpty() && stem.endsWith(')' + extension), qPrintable(files.join(" | ")));
+            else
+                QVERIFY2(stem.isEmpty(), qPrintable(files.join(" | ")));
         }
         QCOMPARE(files.contains("piece" + extension), withMix);
         QVERIFY2(stemIn(folder, "piece (ch06").isEmpty(), qPrintable(files.join(" | ")));
@@ -169,12 +231,7 @@
     void eachStemHoldsItsChannel()
     {
         const QString folder = dir_.filePath("dry");
-        SoundSettings sound;
-        sound.stems = StemFiles::Only;
-        sound.fileFormat = FileFormat::WavFloat32;
-        sound.reverb = false;
-        sound.chorus = false;
-        const QString failure = make(folder, sound, Pace::Fast);
+        const QString failure = make(folder, dryStems(), Pace::Fast);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const Window &window : windows) {
             const FloatFile stem = readFloats(stemIn(folder, QLatin1String(window.prefix)));
@@ -191,11 +248,20 @@
         QTest::addColumn<Pace>("pace");
         QTest::addColumn<bool>("normalize");
         QTest::addColumn<double>("loudness");
-        QTest::newRow("fast") << Pace::Fast << false << 0.0;
-        QTest::newRow("real time") << Pace::RealTime << false << 0.0;
+        QTest::addColumn<PieceParts>("parts");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("fast") << Pace::Fast << false << 0.0 << PieceParts{} << everyChannel;
+        QTest::newRow("real time") << Pace::RealTime << false << 0.0 << PieceParts{} << everyChannel;
         // Every file scaled by the mix's one gain.
-        QTest::newRow("normalised to the peak") << Pace::Fast << true << 0.0;
-        QTest::newRow("normalised to -16 LUFS") << Pace::Fast << true << -16.0;
+        QTest::newRow("normalised to the peak") << Pace::Fast << true << 0.0 << PieceParts{} << everyChannel;
+        QTest::newRow("normalised to -16 LUFS") << Pace::Fast << true << -16.0 << PieceParts{} << everyChannel;
+        // The mix holds the heard channels alone, each at its gain.
+        QTest::newRow("channel 4 muted") << Pace::Fast << false << 0.0 << partsOf({4}) << QList<int>{1, 10};
+        QTest::newRow("channel 10 alone") << Pace::Fast << false << 0.0 << partsOf({}, {10}) << QList<int>{10};
+        QTest::newRow("channels at gains")
+            << Pace::Fast << false << 0.0 << partsOf({}, {}, {{4, -12.0}, {10, 6.0}}) << everyChannel;
+        QTest::newRow("real time, one muted, one at a gain")
+            << Pace::RealTime << false << 0.0 << partsOf({4}, {}, {{10, 6.0}}) << QList<int>{1, 10};
     }
 
     // Added together in floating point, the stems are the mix, reverb and
@@ -205,6 +271,8 @@
         QFETCH(Pace, pace);
         QFETCH(bool, normalize);
         QFETCH(double, loudness);
+        QFETCH(PieceParts, parts);
+        QFETCH(QList<int>, heard);
         if (pace == Pace::RealTime)
             REQUIRE_PRIVATE_SOUND_SERVER();
         const QString folder = dir_.filePath(QStringLiteral("sum ") + QTest::currentDataTag());
@@ -213,13 +281,15 @@
         sound.fileFormat = FileFormat::WavFloat32;
         sound.normalize = normalize;
         sound.loudnessTarget = loudness;
+        sound.parts = parts;
         const QString failure = make(folder, sound, pace);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const FloatFile mix = readFloats(folder + "/piece.wav");
         QVERIFY(mix.valid);
+        QCOMPARE(made(folder).size(), heard.size() + 1);
         std::vector<double> sum(mix.samples.size());
-        for (const Window &window : windows) {
+        for (const Window &window : windowsOf(heard)) {
             const FloatFile stem = readFloats(stemIn(folder, QLatin1String(window.prefix)));
             QCOMPARE(stem.samples.size(), mix.samples.size());
             for (size_t i = 0; i < sum.size(); ++i)
@@ -241,6 +311,43 @@
         }
     }
 
+    void partsReachTheirOwnStems_data()
+    {
+        QTest::addColumn<PieceParts>("parts");
+        QTest::addColumn<QList<int>>("heard");
+        QTest::newRow("channels at gains") << partsOf({}, {}, {{4, -12.0}, {10, 6.0}}) << everyChannel;
+        QTest::newRow("channel 4 muted") << partsOf({4}) << QList<int>{1, 10};
+        QTest::newRow("channel 10 alone") << partsOf({}, {10}) << QList<int>{10};
+    }
+
+    // Against the piece as written, the stem of a heard channel differs by
+    // that channel's gain alone, whatever is done to the others. The two
+    // takes are compared by their energy: they need not be equally long.
+    void partsReachTheirOwnStems()
+    {
+        QFETCH(PieceParts, parts);
+        QFETCH(QList<int>, heard);
+        const QString writtenFolder = dir_.filePath(QStringLiteral("as written ") + QTest::currentDataTag());
+        const QString changedFolder = dir_.filePath(QStringLiteral("changed ") + QTest::currentDataTag());
+        QString failure = make(writtenFolder, dryStems(), Pace::Fast);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = make(changedFolder, dryStems(parts), Pace::Fast);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        for (const Window &window : windowsOf(heard)) {
+            const FloatFile written = readFloats(stemIn(writtenFolder, QLatin1String(window.prefix)));
+            const FloatFile changed = readFloats(stemIn(changedFolder, QLatin1String(window.prefix)));
+            QVERIFY2(written.valid && changed.valid, window.prefix);
+            const double before = energy(written, 0, 1e9);
+            const double after = energy(changed, 0, 1e9);
+            QVERIFY2(before > 0 && after > 0, window.prefix);
+            const double changeDb = 10 * std::log10(after / before);
+            const double gainDb = parts.gainDb[size_t(window.channel - 1)];
+            QVERIFY2(std::fabs(changeDb - gainDb) <= 0.5,
+                     qPrintable(QLatin1String(window.prefix) + QStringLiteral(": ") + QString::number(changeDb)));
+        }
+    }
+
     // A real-time take that breaks off (its disk full) keeps each of its
     // files as far as it got, and its message names every one of them.
     void brokenOffTakeNamesEachFile()
